When the columns of a clustered table that map to the cluster key are collected from the target's dictionary, they come back in no defined order. The query asks for none, so a table in a cluster with a key of several columns can have its mapped columns listed in a different order from the key. That matters because a table's CLUSTER clause pairs its columns with the key by position. `CollectTargetTableColumns` should list the table's columns in the order of the cluster key. The names it returns should stay the same.

`CollectTargetTableColumns` selects `TAB_COLUMN_NAME` from `SYS.DBA_CLU_COLUMNS` for one owner, cluster and table, and makes a column object from each row. The statement has no ORDER BY, so the database may return the rows in any order it likes. They often arrive in a sensible order, but nothing in the statement guarantees it, and a different access path or a dictionary reached over a link could change it.

For a key of one column this does no harm. For a longer key the order carries meaning: in `CREATE TABLE ... CLUSTER c (a, b)` the first column named belongs to the first key column, the second to the second. The table collection calls this method to get its mapped columns, and it probably uses the list for that clause. If two key columns have the same datatype, a swapped list still gives a valid statement, so the mistake would go unnoticed.

The rows cannot be sorted from what the statement reads today. The table's column name says nothing about the key, because a table may use its own names, and the table's own column order need not follow the key either. `DBA_CLU_COLUMNS` also holds `CLU_COLUMN_NAME`, the key column each table column belongs to, but it has no position. The position is in `DBA_TAB_COLUMNS`, where the dictionary lists a cluster's own columns under the cluster's name as `TABLE_NAME`, numbered by `COLUMN_ID`. So I join the two views on owner, cluster name and key column name, and order by that `COLUMN_ID`.

I considered reading the cluster's columns first with `CollectTargetClusterColumns` and sorting in memory. That means a second statement, a temporary list to free, and matching code, all to do what one ORDER BY does. Ordering by `TAB_COLUMN_NAME` or `CLU_COLUMN_NAME` would be simpler and repeatable, but it would be alphabetical order rather than key order, and so just as wrong for the clause.

The join should not change which names come back. An inner join would silently drop a mapped column if its key column could not be found in `DBA_TAB_COLUMNS`. I use an outer join with `(+)` on the `DBA_TAB_COLUMNS` side, so such a row is kept; its `COLUMN_ID` is NULL, and NULL sorts last in an ascending order. In the other direction, a column name occurs once under a given owner and table name, so the join does not duplicate rows either.

Take a cluster whose key is `REGION_ID`, `ORDER_ID`, and a table that maps `AREA` to `REGION_ID` and `ORD` to `ORDER_ID`. Under the present statement both `AREA`, `ORD` and `ORD`, `AREA` are legitimate results, and the second would pair `ORD` with `REGION_ID`. With the join, `AREA` gets `COLUMN_ID` 1 and `ORD` gets 2, so the list is always `AREA`, `ORD`. A table mapped to a key of one column gives the same single name as before.

The new statement is longer and needs an explanation of where the position comes from, so I build it in a small function in the file's unnamed namespace, which is empty today. The method keeps its signature, its three binds in the same order and its single result, so callers do not change. Both views still go through `TargetView`, so their names are resolved for the target in the same way as now. The comment on the method and the summary at the top of the file should state the order, since callers can now rely on it.

A test should use a key of at least two columns and a table whose column names and own column order both run against the key order. In that setup, neither an alphabetical sort nor an accident of the table's layout would pass. It should check the complete list of names in sequence, which also shows that no name is lost or repeated. A second case with a single key column would confirm that the simple situation gives what it gives now.

@@ -1,7 +1,7 @@
 // ZECL_CvnCluster collection from the target's dictionary: every cluster of
 // an owner, one cluster (its definition, segment figures, hash function and
 // expression, key columns, then its index), and the key columns of a
-// cluster and of a clustered table.
+// cluster and of a clustered table, each list in the order of the key.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +21,30 @@
 #include "zesm_names.h"
 #include "zeut_workbench.h"
 
-namespace { }  // namespace
+namespace {
+
+// The statement that lists a table's own columns for the key of its cluster, in key order (binds:
+// owner :1, cluster name :2, table name :3).
+//
+// DBA_CLU_COLUMNS (M) only pairs a table's column with a key column and has no position. The
+// position is the key column's COLUMN_ID in DBA_TAB_COLUMNS (K), where the dictionary lists a
+// cluster's key columns under the cluster's name as TABLE_NAME.
+//
+// The join is an outer one, so that it only orders the pairs and never drops one: a pair whose key
+// column is not found has no COLUMN_ID and comes after the others.
+std::string mapped_columns_sql()
+{
+    return "SELECT M.TAB_COLUMN_NAME FROM " + ZECO_TargetSession::TargetView("SYS.DBA_CLU_COLUMNS") + " M, " +
+        ZECO_TargetSession::TargetView("SYS.DBA_TAB_COLUMNS") +
+        " K"
+        " WHERE M.OWNER = :1 AND M.CLUSTER_NAME = :2 AND M.TABLE_NAME = :3"
+        " AND K.OWNER (+) = M.OWNER"
+        " AND K.TABLE_NAME (+) = M.CLUSTER_NAME"
+        " AND K.COLUMN_NAME (+) = M.CLU_COLUMN_NAME"
+        " ORDER BY K.COLUMN_ID";
+}
+
+}  // namespace
 
 // Lists the owner's cluster names, then collects each one in a fresh object copied from this one,
 // which supplies the owner and the Mod bits. A failure that zefm_left_out accepts costs only that
@@ -254,19 +277,17 @@
     txn.Commit();
 }
 
-// Reads the table's own names for the key columns, which may differ from the cluster's. Owner,
-// cluster and table name must be set first; only the column name is filled in, the rest comes from
-// the copy of this object.
+// Reads the table's own names for the key columns, which may differ from the cluster's. They come
+// in the order of the cluster key, whatever their order in the table, because a table's CLUSTER
+// clause pairs its columns with the key by position. Owner, cluster and table name must be set
+// first; only the column name is filled in, the rest comes from the copy of this object.
 void ZECL_CvnCluster_column::CollectTargetTableColumns(ZELI_List& list)
 {
     ZEDB_ReadOnlyTargetTxn txn;
     ZEST_String name;
     ZEDB_Values binds{&m_lschemaName, &m_clusterName, &m_tableName};
     ZEDB_Values results{&name};
-    txn.OpenStream(ZEST_String(("SELECT TAB_COLUMN_NAME FROM " + ZECO_TargetSession::TargetView("SYS.DBA_CLU_COLUMNS") +
-                                " WHERE OWNER = :1 AND CLUSTER_NAME = :2 AND TABLE_NAME = :3")
-                                   .c_str()),
-                   binds, results);
+    txn.OpenStream(ZEST_String(mapped_columns_sql().c_str()), binds, results);
     while (txn.Select() == ZEDB_K_ROW) {
         auto column = std::make_unique<ZECL_CvnCluster_column>(*this);
         column->Column_name(name);
